The catalogue loader tests mostly count songs. A load that kept the right number of songs but mixed up titles or singers would pass, both for a healthy file and for one cut short. Some start-up situations also have no test here: a file that is no catalogue asset, a file cut after the song records, the phone variant without a file, and a fresh loader after one was destroyed early. Please check the loaded songs against what was written and cover these situations, because start-up has to go on with correct data in each of them.

The healthy load test checks that the callback sees 300 songs and that song "299" has the id "299". The test for a damaged file compares the size of `aAssetDataDic` with the number of whole records in two chunks and looks for "truncated" in an error. Neither compares a title, a singer or a request count with what was written to the file.

That matters because the loaded records are not the objects the test created. They come from a file, and their texts are references into a string table. A fault in resolving those references would give a catalogue of the right size, with plausible ids and wrong texts. The present checks would accept it.

Take a concrete case. Suppose a faulty reader gives song 5 the title of song 6. In the healthy test the size is still 300 and `GetSongDataFromAsset("299")` still returns id "299", so the present lines pass. If the test instead compares song 5 with the fifth entry of the written list, counting from zero, the comparison fails and the message names song 5.

To compare, the test has to keep what it wrote. `SetUp` currently passes `test::TieCatalogue(300, 2)` straight into `WriteCatalogueAsset` and lets it go. I keep it in a fixture member called `written`, next to the full path of the asset. The damaged-file test replaces that member with its 1000 songs before it writes them, so the comparison always refers to the file that the loader reads.

`SongData` already has an `operator==` that covers every field, so I use it rather than list fields by hand. A hand-written list would go stale as soon as a field is added. One field needs care: the load computes `add_DateTime` from the date text, while the generated songs leave it at zero. I copy the expected song and take over the loaded `add_DateTime` before comparing. The date text `add_date` is still compared, but the parsed date is not, and I leave that to tests of the catalogue itself.

The comparison goes by position in `aAssetDataDic`, not by id lookup, because the order of the catalogue is part of what the file stores. It asserts the size first, so a short catalogue stops the helper before it indexes past the end. This also means the damaged-file test keeps its size check, now inside the helper.

For that damaged file, the expected count stays `2 * kCatalogueChunkSize / kCatalogueRecordSize`. I add one check beyond the comparison: the song whose id equals that count must be absent. Ids in the generated list are the positions as decimal text, so this is the first record that is not wholly inside the two checked chunks. Together the two checks pin both sides of the boundary.

The existing cut falls in the song records. A cut further back is a different situation, because the records are whole and just an index is incomplete. `OpenCatalogueAsset` promises the records that are wholly there and an error for a file cut short, so losing half of the last section must cost no song. With the 300 songs from `SetUp`, the catalogue must hold all 300 as written, and an error must be in the log.

I take that cut from the section table, at `last.offset + last.size / 2`, instead of shaving a fixed number of bytes off the file. The fixed number would silently depend on any padding at the end of the file. Reading the table needs the same few lines as the existing damaged-file test, so I move them into a fixture helper that both tests use.

A file that is no asset at all is also distinct from a missing one: it opens, but its header is wrong. I overwrite the asset with two chunks of the letter x. That length ensures the file is refused for its content and not merely because it is too short for a header. The load must still complete, run `onLoadCompleted`, leave the catalogue empty and log an error.

For these two new situations I do not require a particular message, since I would be guessing its wording. Accepting any error has a weakness, though, because something logged while the run is set up could satisfy it. I therefore clear the log right before `Start`. The lookup for an error is now one helper, which replaces the loops written out in the missing-file and damaged-file tests. Those two tests keep their texts "Other.asset" and "truncated".

The phone variant is tested with a good file, where the recorded calls are "close:300" and then "sub:0". Without a file, a phone that never closed its loading page would be stuck at start-up. The base class completes a load even when the file is missing, and the phone variant differs in what it does after the load. So the expected list is "close:0" followed by "sub:0", compared exactly as in the existing phone test.

The last situation is a loader destroyed before its completion. The present test shows that the callback stays silent and that the catalogue stays empty after five frames. It does not show that the catalogue can still be loaded afterwards. I start a second loader in the same run, expect all 300 songs as written, and check again that the first callback has not run. The reader of the first loader may already have opened the file, which makes this a useful check of leftovers.

Nothing here depends on timing beyond what `RunUntilCompleted` already handles with its bound of 10 seconds. I considered waiting for the reader to finish before destroying the first loader, but the loader offers no signal for that, and a fixed sleep would just make the test slower without making it certain. The includes grow by the standard headers for the types that the fixture now names.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CatalogueTestData.h"
 #include "catalogue/CatalogueAsset.h"
@@ -32,7 +36,9 @@
         // place where the asset is written here.
         assets = run.s().paths.streamingAssetsPath;
         fs::create_directories(assets);
-        ASSERT_TRUE(WriteCatalogueAsset(assets + "/BookHolderSong.asset", test::TieCatalogue(300, 2), nullptr));
+        assetPath = assets + "/BookHolderSong.asset";
+        written = test::TieCatalogue(300, 2);
+        ASSERT_TRUE(WriteCatalogueAsset(assetPath, written, nullptr));
     }
 
     // Frames until the loader completes; the reader is a real thread, so a frame may come
@@ -50,8 +56,38 @@
 
     SongDataManager& catalogue() { return *SongDataManager::Instance(); }
 
+    // The catalogue must hold exactly the first count written songs, in their order. The load
+    // computes add_DateTime, which the written songs leave at zero, so that field is taken over.
+    void ExpectWrittenSongs(size_t count) {
+        ASSERT_LE(count, written.songDatas.size());
+        ASSERT_EQ(catalogue().aAssetDataDic.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const SongRef loaded = catalogue().aAssetDataDic[i];
+            ASSERT_TRUE(loaded != nullptr) << "song " << i;
+            SongData expected = *written.songDatas[i];
+            expected.add_DateTime = loaded->add_DateTime;
+            EXPECT_TRUE(*loaded == expected) << "song " << i;
+        }
+    }
+
+    // Whether an error containing text was logged; an empty text stands for any error.
+    bool ErrorLogged(std::string_view text) {
+        for (const LogRecord& r : run.s().log.Records())
+            if (r.level == LogLevel::Error && r.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Where the sections of the asset file lie, for tests that cut it at a chosen place.
+    std::optional<std::vector<CatalogueAssetSection>> SectionsOfAsset() {
+        std::ifstream in(assetPath, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return CatalogueAssetSections(bytes);
+    }
+
     test::TestRun run;
     std::string assets;
+    std::string assetPath;
+    BookHolderSong written;  // what the asset file was written from
 };
 
 TEST_F(CatalogueAssetLoaderTest, CompletesOnTheMainThreadInAFrame) {
@@ -74,6 +110,7 @@
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_EQ(songsAtCompletion, 300u);  // the catalogue is filled before the callback runs
     EXPECT_EQ(catalogue().GetSongDataFromAsset("299")->id.view(), "299");
+    ExpectWrittenSongs(300);
     loader.Start();  // a second start does nothing
     // Extra frames give a wrongly accepted second start the chance to call back again or add the
     // songs twice.
@@ -93,35 +130,58 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(catalogue().aAssetDataDic.empty());
     EXPECT_TRUE(run.s().log.Contains("LoadDataFromAsset: no asset"));
-    bool logged = false;
-    for (const LogRecord& r : run.s().log.Records())
-        logged = logged || (r.level == LogLevel::Error && r.text.find("Other.asset") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ErrorLogged("Other.asset"));
 }
 
 TEST_F(CatalogueAssetLoaderTest, DamagedFileCompletesWithTheRecordsBeforeTheDamage) {
     // A cut in the third checked chunk of the records keeps the records wholly inside the first two.
-    std::string path = assets + "/BookHolderSong.asset";
     // The 300 songs from SetUp are replaced by 1000, enough for the records to reach a third
     // chunk.
-    ASSERT_TRUE(WriteCatalogueAsset(path, test::TieCatalogue(1000, 2), nullptr));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto sections = CatalogueAssetSections(bytes);
+    written = test::TieCatalogue(1000, 2);
+    ASSERT_TRUE(WriteCatalogueAsset(assetPath, written, nullptr));
+    auto sections = SectionsOfAsset();
     ASSERT_TRUE(sections.has_value());
     // The sections are taken from the whole file before the cut, which falls 100 bytes into the
     // third chunk.
-    fs::resize_file(path, (*sections)[kSecRecords].offset + 2 * kCatalogueChunkSize + 100);
+    fs::resize_file(assetPath, (*sections)[kSecRecords].offset + 2 * kCatalogueChunkSize + 100);
     CatalogueAssetLoader loader;
     loader.Start();
     RunUntilCompleted(loader);
     // Integer division drops a record that straddles the end of the second chunk, since its last
     // bytes were never checked.
-    EXPECT_EQ(catalogue().aAssetDataDic.size(), 2 * kCatalogueChunkSize / kCatalogueRecordSize);
-    bool logged = false;
-    for (const LogRecord& r : run.s().log.Records())
-        logged = logged || (r.level == LogLevel::Error && r.text.find("truncated") != std::string::npos);
-    EXPECT_TRUE(logged);
+    const size_t kept = 2 * kCatalogueChunkSize / kCatalogueRecordSize;
+    ExpectWrittenSongs(kept);
+    // Ids are positions, so this is the first song past the checked chunks.
+    EXPECT_TRUE(catalogue().GetSongDataFromAsset(std::to_string(kept)) == nullptr);
+    EXPECT_TRUE(ErrorLogged("truncated"));
+}
+
+TEST_F(CatalogueAssetLoaderTest, CutInTheLastIndexKeepsEverySong) {
+    // The last section is an index over the songs; the records lie whole before the cut.
+    auto sections = SectionsOfAsset();
+    ASSERT_TRUE(sections.has_value());
+    const CatalogueAssetSection last = sections->back();
+    fs::resize_file(assetPath, last.offset + last.size / 2);
+    run.s().log.Clear();  // so that an error found below comes from the load
+    CatalogueAssetLoader loader;
+    loader.Start();
+    RunUntilCompleted(loader);
+    ExpectWrittenSongs(300);
+    EXPECT_TRUE(ErrorLogged(""));
+}
+
+TEST_F(CatalogueAssetLoaderTest, FileThatIsNoAssetCompletesWithAnEmptyCatalogue) {
+    // Two chunks long, so the file is refused for what it holds and not for being too short.
+    std::ofstream(assetPath, std::ios::binary | std::ios::trunc) << std::string(2 * kCatalogueChunkSize, 'x');
+    run.s().log.Clear();
+    CatalogueAssetLoader loader;
+    bool completed = false;
+    loader.onLoadCompleted = [&] { completed = true; };
+    loader.Start();
+    RunUntilCompleted(loader);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(catalogue().aAssetDataDic.empty());
+    EXPECT_TRUE(ErrorLogged(""));
 }
 
 TEST_F(CatalogueAssetLoaderTest, PhoneVariantClosesTheLoadingPageThenShowsSubPageZero) {
@@ -137,6 +197,18 @@
     // The exact list also shows that this variant does not call onLoadCompleted, though it was
     // set.
     EXPECT_EQ(calls, (std::vector<std::string>{"close:300", "sub:0"}));
+}
+
+TEST_F(CatalogueAssetLoaderTest, PhoneVariantLeavesTheLoadingPageWithoutAFile) {
+    ASSERT_TRUE(fs::remove(assetPath));
+    GLCatalogueAssetLoader loader;
+    std::vector<std::string> calls;
+    loader.loadingPageClose = [&] { calls.push_back("close:" + std::to_string(catalogue().aAssetDataDic.size())); };
+    loader.subPageToggleEvent = [&](int index) { calls.push_back("sub:" + std::to_string(index)); };
+    loader.Start();
+    RunUntilCompleted(loader);
+    // The same steps as with a good file, or the phone would stay on its loading page.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close:0", "sub:0"}));
 }
 
 TEST_F(CatalogueAssetLoaderTest, DestroyedBeforeCompletionNeverCompletes) {
@@ -151,6 +223,12 @@
     for (int i = 0; i < 5; ++i) run.Frame(0.016);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(catalogue().aAssetDataDic.empty());
+    // The dropped load leaves nothing behind that hinders another loader of the same run.
+    CatalogueAssetLoader next;
+    next.Start();
+    RunUntilCompleted(next);
+    ExpectWrittenSongs(300);
+    EXPECT_FALSE(completed) << "the destroyed loader's callback ran";
 }
 
 }  // namespace
